When a message from another instance is refused, the error text says too little to find the cause. A bad header gives "the header does not read" whichever field is wrong, and a repeated id gives the same wording as one outside the range. Counts, byte positions and expected ids are missing too. We want each refusal to name the field or record at fault and the values that disagree, while keeping today's wording at its start. Anything quoted from a peer must stay short and printable. Which messages are accepted must not change.

read_group is where a message from a peer is either taken or refused, and the refusal is a text. The contract of the function is that this text describes the fault. The present texts name the kind of fault but, in most cases, none of the values that were compared. Whoever reads such a text probably has only that line to work with, since the payload itself is gone by then.

The header is the worst case. read_header returns a bool, and about ten different conditions end in the same false: a wrong opening, an instance of more than sixteen digits, a sequence of 0, a first id that is not positive, a last id below the first, a count that is not a number, or something after the count. read_group can only turn that into "the header does not read". The cause is known inside read_header at the moment it returns and is lost on the way out.

The body checks have a milder form of the same problem. The check of an id tests `id <= previous || id > header.last` and reports "out of order or range" for both. The checks of the first and last id say that they are not the range's, but give neither the id found nor the one expected. The count check and the UTF-8 check give no number at all, although the sizes are at hand.

Take a payload whose first line is `vf1 1f 0 5 9 3`. The instance 1f reads, and then the sequence reads as 0 and is refused. Today the result is "the header does not read". With the new lines it is "the header does not read: the sequence '0' is not a positive 64-bit number". That points straight at the numbering of the sender, which is a very different thing to look into than a cut or foreign payload.

For the body, take a range of 5 to 9 and ids 5, 7, 7, 9. The second 7 is not above previous, which is 7, so today the text is "id 7 is out of order or range". The new text goes on with ": it follows 7". If the third id is 12 instead, today's text has the same form with 12 in it, while the new one ends in ": the range is 5 to 9". The first suggests a duplicate, the second a header that does not belong to its records.

To carry the cause out of the header, I let read_header return the fault as a string, empty when the header reads, and keep filling the GroupHeader through the reference as it does now. A Result of GroupHeader would also work, but failure builds a Result of GroupMessage only, so I would need a second helper or a template for one caller. An enum of faults would need a table of texts beside it and would still not carry the value. The string is the smallest step from the bool.

The existing wording stays as the opening of every text, with the detail after a colon. Somebody may search logs for these phrases, and a test may look for them, so a prefix that does not move is the careful choice. A check that compares a whole text for equality would notice the longer one, and whether any test does that still has to be checked. The texts are for people, so I see no reason to add a second channel for the details.

Quoting what a peer sent needs some care. A header field can hold any byte except a space and a line break, and the UTF-8 check covers only the body and runs after the header is read. If I put the field into the text as it is, a log line could carry control characters or broken UTF-8. So quoted bytes go through one helper that replaces everything outside printable ASCII with a question mark and stops after 24 bytes, with dots to show that something was cut. The comparison with ' ' and '~' gives the same answer whether char is signed or not.

An empty field deserves its own wording. A header that stops early, such as `vf1 1f 8 5`, leaves the last id empty, and "the last id is missing" is clearer than a pair of empty quotes. Two spaces in a row also give an empty field and get the same wording, which is close enough to the truth. A last id that reads but lies below the first gets a text with both numbers, because neither of them is wrong alone.

The condition on a record's id has to be split to tell order from range, and here I must not change what is refused. previous starts at header.first - 1 and only grows, so an id below header.first is always at or below previous. Testing `id < header.first || id > header.last` first and `id <= previous` second therefore refuses exactly the ids that the single condition refuses. With a range of 5 to 9 and a first record of id 3, the range text is the one given, which is the sensible one because no record has come before it.

For text that is not UTF-8, the useful detail is the position. text::valid_utf8_prefix gives the length of the well-formed part, and from that I count the line breaks for the line and measure back to the last one for the byte. I call it a line after the header and not a record, because the fault may sit beyond the lines that the count covers. This second scan happens only once is_utf8 has refused the body, so a good message pays nothing for it.

The line break check at the top covers two situations under "no header line": there is no line break at all, or the first line is longer than kMaxHeaderBytes, which is 96. I separate them and give the size in both. A payload without a line break is probably foreign or cut off, while an overlong first line suggests a header of another shape. The count check gets the count and the size of the body: a count of 4 with 20 bytes is refused, since 20 divided by 9 allows 2, and the text now shows the 4 and the 20.

A record without a readable id already gives its number, and I add the start of its line. That is up to 24 bytes of a record in an error text, which seems acceptable because the line normally opens with the id. It is only the start, so a fault further along the line is not visible in it. The two remaining checks, too few records and bytes left over, get the count they were compared with, together with how many records were found or how many bytes remain.

A test should pin the detail for each header field with one bad header apiece, including a missing field and one with a control character, where the text must contain a question mark and no raw byte. For the body, it should cover a repeated id, an id above the range, a first and a last id that differ from the header, and a broken byte on the second line with its expected position. Each of them should also check that the text still begins with the present wording. The cases that are accepted today should be run unchanged, since acceptance is what must not move.

@@ -5,6 +5,8 @@
  * header, then walks the body, checking each id against the header's range. The record texts are
  * views throughout, so the payload or the records' owner must outlive them. The running sequence
  * number belongs to the caller; no state is kept here.
+ * A refusal names the kind of fault first and, after a colon, the place or the values that
+ * disagree. Bytes of a peer's message enter such a text only through shown().
  */
 #include "feed/shared/group_message.hpp"
 
@@ -26,6 +28,34 @@
 
 Result<GroupMessage, std::string> failure(std::string text) {
   return Result<GroupMessage, std::string>(boost::system::in_place_error, std::move(text));
+}
+
+// The most of a peer's own bytes that a fault's text quotes in one place.
+constexpr std::size_t kMaxShownBytes = 24;
+
+// Bytes of a peer's message in quotes, for a fault's text: cut short, and with a question mark for
+// whatever is not printable ASCII, so that the text stays one line of valid UTF-8.
+std::string shown(std::string_view bytes) {
+  std::string out = "'";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('\'');
+  if (bytes.size() > kMaxShownBytes) out.append("...");
+  return out;
+}
+
+// What is wrong with one field of the header; an empty one is reported as missing.
+std::string field_fault(std::string_view name, std::string_view field, std::string_view problem) {
+  if (field.empty()) return fmt::format("the {} is missing", name);
+  return fmt::format("the {} {} {}", name, shown(field), problem);
+}
+
+// Where a body that is not UTF-8 goes wrong, line and byte counted from 1.
+std::string utf8_fault(std::string_view body) {
+  const std::string_view valid = body.substr(0, text::valid_utf8_prefix(body));
+  const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+  const auto line_break = valid.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return fmt::format("byte {} of line {} after the header", valid.size() - line_start + 1, line);
 }
 
 // The next space- or end-delimited field of the header, moved past.
@@ -49,18 +79,36 @@
   return ec == std::errc{} && ptr == end;
 }
 
-bool read_header(std::string_view line, GroupHeader& header) {
-  if (!line.starts_with(kMagic)) return false;
+// Reads the header line into `header`. Gives what is wrong with the line, or an empty text when it
+// reads.
+std::string read_header(std::string_view line, GroupHeader& header) {
+  if (!line.starts_with(kMagic)) {
+    return fmt::format("it begins with {} and not with {}", shown(line.substr(0, kMagic.size())), shown(kMagic));
+  }
   std::string_view rest = line.substr(kMagic.size());
-  const std::string_view instance = next_field(rest);
+  std::string_view field = next_field(rest);
   // Sixteen hex digits are the full 64 bits.
-  if (instance.size() > 16 || !read_number(instance, header.instance, 16)) return false;
-  if (!read_number(next_field(rest), header.sequence) || header.sequence == 0) return false;
-  if (!read_number(next_field(rest), header.first) || header.first <= 0) return false;
-  if (!read_number(next_field(rest), header.last) || header.last < header.first) return false;
-  if (!read_number(next_field(rest), header.count)) return false;
+  if (field.size() > 16 || !read_number(field, header.instance, 16)) {
+    return field_fault("instance", field, "is not one to sixteen hex digits");
+  }
+  field = next_field(rest);
+  if (!read_number(field, header.sequence) || header.sequence == 0) {
+    return field_fault("sequence", field, "is not a positive 64-bit number");
+  }
+  field = next_field(rest);
+  if (!read_number(field, header.first) || header.first <= 0) {
+    return field_fault("first id", field, "is not a positive id");
+  }
+  field = next_field(rest);
+  if (!read_number(field, header.last)) return field_fault("last id", field, "is not an id");
+  if (header.last < header.first) {
+    return fmt::format("the last id {} is below the first id {}", header.last, header.first);
+  }
+  field = next_field(rest);
+  if (!read_number(field, header.count)) return field_fault("count", field, "does not read as a number");
   // Something left after the count, such as a sixth field, refuses the header.
-  return rest.empty();
+  if (!rest.empty()) return fmt::format("{} follows the count", shown(rest));
+  return {};
 }
 
 // The id at the front of a record's text: `{"id":` and digits, then a comma.
@@ -91,14 +139,23 @@
 
 Result<GroupMessage, std::string> read_group(std::string_view payload) {
   const auto header_end = payload.find('\n');
-  if (header_end == std::string_view::npos || header_end > kMaxHeaderBytes) return failure("no header line");
+  if (header_end == std::string_view::npos) {
+    return failure(fmt::format("no header line: no line break in {} bytes", payload.size()));
+  }
+  if (header_end > kMaxHeaderBytes) {
+    return failure(fmt::format("no header line: the first line takes {} bytes, more than {}", header_end,
+                               kMaxHeaderBytes));
+  }
   GroupMessage message;
-  if (!read_header(payload.substr(0, header_end), message.header)) return failure("the header does not read");
+  const std::string header_fault = read_header(payload.substr(0, header_end), message.header);
+  if (!header_fault.empty()) return failure("the header does not read: " + header_fault);
   const GroupHeader& header = message.header;
   std::string_view body = payload.substr(header_end + 1);
   // Every record takes more than the prefix of its id and a line break.
-  if (header.count > body.size() / (kIdPrefix.size() + 3)) return failure("the count does not match the records");
-  if (!text::is_utf8(body)) return failure("the records are not UTF-8");
+  if (header.count > body.size() / (kIdPrefix.size() + 3)) {
+    return failure(fmt::format("the count does not match the records: {} in {} bytes", header.count, body.size()));
+  }
+  if (!text::is_utf8(body)) return failure("the records are not UTF-8: " + utf8_fault(body));
   // The count came from a peer, but the check above ties it to the payload: a body of 90 bytes
   // allows at most 90 / (6 + 3) = 10 records, so this cannot reserve more than the message could
   // hold.
@@ -108,19 +165,34 @@
   std::int64_t previous = header.first - 1;
   for (std::size_t i = 0; i < header.count; ++i) {
     const auto line_end = body.find('\n');
-    if (line_end == std::string_view::npos) return failure("fewer records than the count");
+    if (line_end == std::string_view::npos) {
+      return failure(fmt::format("fewer records than the count: {} of {}", i, header.count));
+    }
     const std::string_view text = body.substr(0, line_end);
     body.remove_prefix(line_end + 1);
     std::int64_t id = 0;
-    if (!read_record_id(text, id)) return failure(fmt::format("record {} has no id where it begins", i + 1));
-    if (id <= previous || id > header.last) return failure(fmt::format("id {} is out of order or range", id));
-    if (i == 0 && id != header.first) return failure("the first id is not the range's");
+    if (!read_record_id(text, id)) {
+      return failure(fmt::format("record {} has no id where it begins: {}", i + 1, shown(text)));
+    }
+    if (id < header.first || id > header.last) {
+      return failure(
+          fmt::format("id {} is out of order or range: the range is {} to {}", id, header.first, header.last));
+    }
+    if (id <= previous) return failure(fmt::format("id {} is out of order or range: it follows {}", id, previous));
+    if (i == 0 && id != header.first) {
+      return failure(fmt::format("the first id is not the range's: {} and not {}", id, header.first));
+    }
     previous = id;
     message.records.push_back(TextRecord{id, text, nullptr});
   }
-  if (!body.empty()) return failure("more than the count of records");
+  if (!body.empty()) {
+    return failure(
+        fmt::format("more than the count of records: {} bytes left after {}", body.size(), header.count));
+  }
   // With a count of 0 there is no last record to compare, and the range stands alone.
-  if (header.count > 0 && previous != header.last) return failure("the last id is not the range's");
+  if (header.count > 0 && previous != header.last) {
+    return failure(fmt::format("the last id is not the range's: {} and not {}", previous, header.last));
+  }
   return message;
 }
 
